Whole-string conversion in the text library handles plain ASCII the slow way. Each character is decoded, checked and appended on its own, although an ASCII unit has the same value in UTF-8, UTF-16 and UTF-32. Tags, cell texts and file names are probably ASCII for the most part, so nearly all of that work is wasted. The same loop is also written out separately for each conversion. Please make stretches of ASCII cheap in all three whole-string conversions and let them share a single loop. Results must stay exactly as they are, including replacement, escaping, refusal and the `replaced` flag.

The three whole-string functions, `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf8ToUtf32`, each hold their own copy of the same loop. The loop decodes one code point from the front, appends it or deals with the ill-formed part, and then removes `c.units` from the view. This is correct, but it treats the letter "a" with the same ceremony as an emoji.

For an ASCII character, that ceremony is a call to `DecodeUtf8` or `DecodeUtf16`, a `CodePoint` returned by value, a test of `valid`, an append of one unit to a string that checks its capacity again, and a `remove_prefix`. The outcome is always the same number in a unit of another width. A string of 1000 ASCII bytes goes through the loop 1000 times to do what is really one widening copy.

This matters because of who calls these functions. The tag code converts whole values with `Utf8ToUtf16` and `Utf16ToUtf8`. Other callers run `Utf8ToUtf16` with `Invalid::Refuse` only to learn whether some bytes are UTF-8 at all. The code page layer sends its conversions through here as well. Most of that text is probably ASCII, with a few accented letters or a stretch of another script.

So I want the loop to look for a run of ASCII first. If there is one, the whole run is copied at once, and if there is none, one code point is decoded exactly as now. `AsciiRun` counts the units at the front that have no bit above 0x7F, and `AppendAscii` resizes the output by that count and fills the new part with `std::transform`. The resize writes zeros that are then overwritten, but both steps are plain loops over contiguous memory, which a compiler handles far better than an append per character.

I could put such a run into each of the three loops, but then each copy would grow by the same branch and the three would have to be kept in step by hand. The loops already differ in only three things: the decoder, the way a good code point is appended, and the treatment of an ill-formed part. The first two follow from the types of the input and the output, so small overloads named `Decode` and `Append` can select them. Only the third is a real decision of each function.

That gives one template, `Convert`, which takes the input view, the output string and a callable for the ill-formed part. The callable receives the units of that part and the decoded value, writes whatever should stand for them, and returns false if the conversion must stop. `Utf8ToUtf16` needs the units because Escape writes one surrogate per byte. `Utf16ToUtf8` needs the value because it has to tell an escaped byte from any other lone surrogate.

Take the UTF-8 bytes 61 62 63 E6 97 7A, that is "abc", a truncated three-byte sequence and "z". Today the loop in `Utf8ToUtf16` turns five times: once for each of the three letters, once for the subpart E6 97 with `units` 2, and once for "z". Replace gives 0061 0062 0063 FFFD 007A, and Escape gives 0061 0062 0063 DCE6 DC97 007A. With the shared loop there are three turns: a run of three, the subpart, and a run of one. Both results are the same as before, and Refuse still returns nullopt.

In the other direction, take the UTF-16 units 0061 D800 0062 with Replace and "?" as `replacement`. The present code yields "a?b" and sets `*replaced` to true. The new code copies "a" as a run, hands D800 to the callable, which appends "?" and sets the flag, and then copies "b". Under Escape, the units 0061 DCFF still become the bytes 61 FF, and the flag stays false because `replacement` is not used.

The order of the checks for an ill-formed part must not move. Refuse comes first in both functions that take `how`, then Escape, then replacement, and I keep that order inside the callables. `*replaced` is still cleared before anything else happens, so a refused or clean conversion leaves it false. `Utf8ToUtf32` has no way to refuse, so its callable always returns true and the result of `Convert` can be ignored there.

The ASCII test has to work for `char`, which may be signed, and for `char16_t`. Masking the unit with `~0x7F` and comparing with zero does both: a negative `char` is promoted to an `int` with high bits set, so it fails the test, as does any UTF-16 unit from 0x80 up. A NUL passes and is copied like any other character, so embedded NULs survive. An empty input never enters the loop, so the decoders are still not given an empty view.

Termination is as easy to see as before. Each turn removes either a run of at least one unit or `c.units`, which is at least 1. A run stops right before the first unit that is not ASCII, which is the point where the present loop would next meet a unit that needs real decoding. A truncated sequence followed by ASCII is also safe, because the decoder leaves the bad byte in the input and the next turn finds it at the start of a new run.

All three functions reserve `s.size()` units today, so that call moves into `Convert`. For UTF-8 input it is always enough, because no byte yields more than one unit. For UTF-8 output it may be too little, and the string then grows as it does now. I considered a counting pass that would reserve the exact size, but it would decode all non-ASCII text twice, and it is a separate question from the cost of ASCII. Text in which single spaces separate non-ASCII words gains little from runs of length one, though it should not lose much either.

`DecodeUtf8` keeps its ASCII branch. `Convert` no longer reaches it, but the JSON and name template code call the decoder directly, and they may well pass ASCII. A short comment there should prevent someone from removing it as dead code. The comment at the head of the file describes the old loop, so it has to be rewritten to describe runs and the shared function.

Tests should pin results rather than speed. The useful cases put ASCII directly against everything else: a run before and after a two-, three- and four-byte character, a truncated sequence followed by a letter, an ill-formed byte as the very first and the very last one, a NUL in the middle of a run, and an empty string. Each should go through Replace, Escape and Refuse where the function takes them, with the `replaced` flag checked both ways. A round trip of every byte value from 0 to 255 through Escape and back would cover the boundary at 0x80 in both directions.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. The whole-string functions
- * share one loop: decode from the front, append the result or handle the ill-formed part, then
- * drop `units` from the input. As `units` is at least 1, the loops end. The decoders read the
- * first element unchecked, so they must not be given an empty view.
+ * Converts between UTF-8, UTF-16 and UTF-32. The whole-string functions share one loop, Convert:
+ * copy a run of ASCII as it stands, or else decode one code point from the front and append it or
+ * handle the ill-formed part; then drop what was taken from the input. As that is at least one
+ * unit, the loop ends. The decoders read the first element unchecked, so they must not be given
+ * an empty view.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace qx::text {
 namespace {
@@ -17,6 +20,27 @@
 // part of an ill-formed subpart).
 bool IsEscape(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
+// The number of ASCII units at the front of s. A negative char has bits above 0x7F once promoted,
+// so the test holds whether char is signed or not.
+template <typename In>
+std::size_t AsciiRun(std::basic_string_view<In> s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] & ~0x7F) == 0)
+        ++n;
+    return n;
+}
+
+// Appends a run found by AsciiRun. An ASCII unit has the same value in all three encodings, so only
+// its width changes.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](In u) { return static_cast<Out>(u); });
+}
+
 } // namespace
 
 // The lead byte fixes the length and the range of the second byte; each further byte adds six
@@ -24,6 +48,7 @@
 CodePoint DecodeUtf8(std::string_view s)
 {
     const auto b0 = static_cast<unsigned char>(s[0]);
+    // Convert copies ASCII in runs; this serves those who decode one code point at a time.
     if (b0 < 0x80)
         return {b0, 1, true};
     std::size_t need;
@@ -113,25 +138,58 @@
     }
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view s, Invalid how)
-{
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit, escapes included.
+namespace {
+
+// Let Convert choose by the types of its input and output.
+CodePoint Decode(std::string_view s) { return DecodeUtf8(s); }
+CodePoint Decode(std::u16string_view s) { return DecodeUtf16(s); }
+void Append(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
+void Append(std::u16string& out, char32_t cp) { AppendUtf16(out, cp); }
+void Append(std::u32string& out, char32_t cp) { out += cp; }
+
+// Converts s onto out. Each ill-formed part goes to bad(part, value), which appends what stands for
+// it, or returns false to end the conversion; Convert then returns false too.
+template <typename In, typename Out, typename Bad>
+bool Convert(std::basic_string_view<In> s, std::basic_string<Out>& out, Bad bad)
+{
+    // Enough for any UTF-8 input, since no byte yields more than one unit, escapes included. UTF-8
+    // output may outgrow it.
     out.reserve(s.size());
     while (!s.empty()) {
-        CodePoint c = DecodeUtf8(s);
-        if (c.valid) {
-            AppendUtf16(out, c.value);
-        } else if (how == Invalid::Refuse) {
-            return std::nullopt;
-        } else if (how == Invalid::Escape) {
-            for (std::size_t i = 0; i < c.units; ++i)
-                out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i]));
+        std::size_t units = AsciiRun(s);
+        if (units > 0) {
+            AppendAscii(out, s.substr(0, units));
+        } else {
+            const CodePoint c = Decode(s);
+            units = c.units;
+            if (c.valid)
+                Append(out, c.value);
+            else if (!bad(s.substr(0, units), c.value))
+                return false;
+        }
+        s.remove_prefix(units);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view s, Invalid how)
+{
+    std::u16string out;
+    const bool ok = Convert(s, out, [&](std::string_view part, char32_t) {
+        if (how == Invalid::Refuse)
+            return false;
+        if (how == Invalid::Escape) {
+            for (const char b : part)
+                out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(b));
         } else {
             out += static_cast<char16_t>(kReplacement);
         }
-        s.remove_prefix(c.units);
-    }
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -140,36 +198,33 @@
     if (replaced)
         *replaced = false;
     std::string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        CodePoint c = DecodeUtf16(s);
-        if (c.valid) {
-            AppendUtf8(out, c.value);
-        } else if (how == Invalid::Refuse) {
-            return std::nullopt;
-        } else if (how == Invalid::Escape && IsEscape(c.value)) {
+    const bool ok = Convert(s, out, [&](std::u16string_view, char32_t value) {
+        if (how == Invalid::Refuse)
+            return false;
+        if (how == Invalid::Escape && IsEscape(value)) {
             // Undoes the escape of Utf8ToUtf16: U+DCFF becomes the single byte 0xFF again, not an
             // encoded character.
-            out += static_cast<char>(c.value - kEscapeBase);
+            out += static_cast<char>(value - kEscapeBase);
         } else {
             out += replacement;
             if (replaced)
                 *replaced = true;
         }
-        s.remove_prefix(c.units);
-    }
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view s, char32_t replacement)
 {
     std::u32string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        CodePoint c = DecodeUtf8(s);
-        out += c.valid ? c.value : replacement;
-        s.remove_prefix(c.units);
-    }
+    // Nothing is refused here, so Convert always reaches the end.
+    Convert(s, out, [&](std::string_view, char32_t) {
+        out += replacement;
+        return true;
+    });
     return out;
 }
 
